The figure and its numbers exist only on the screen. Someone who wants to keep a view has to take a screenshot of the desktop and type the values in by hand. Pressing F2 on the drawing surface should put the current view on the clipboard: the picture of the drawing area without its border, and the text of the data line, even while that line is hidden. If the window leaves no drawing area, the text alone is enough. Copying must not alter the view. The banner should mention the key in a tooltip.

Cuadro_KeyDown receives the keys that produce no character, by name, and hands every one of them to OnNamedKey. The rules there act on Home and F11 and do nothing for any other name. So "F2" today comes back as a Reaction with no field set, and ReactToInput has nothing to do. The window has no way of handing out what it shows, although it holds both the drawing surface and the view.

The natural place for the new key is Cuadro_KeyDown itself. Copying changes neither the view nor the data line's visibility, so it is not a rule of the program, and Reaction has no field for it. Giving it one would mean changing the core for something that only concerns the window and the clipboard. I therefore handle "F2" before the call to OnNamedKey and return. Every other name, Home and F11 included, still takes the same path as now.

I considered Ctrl+C, which is the usual copy key. It probably reaches the surface as a control character and goes through Cuadro_KeyPress and the key table, so taking it over with a shortcut could change what that table receives. F2 has no meaning in the rules, so nothing that works today is lost.

The text should come from a DataLine built from program_.vista, not from the caption of arriba_. The caption is only rewritten when a Reaction asks for it, so it can lag behind a drag, and it is probably empty or old while the label is hidden. Building the line again costs little, because DataLine writes into a fixed buffer. It also gives the same wording and number format that the user sees on the screen: a D of 100 is written as " 100", and an N of 0.01 as " 0.01".

For the picture I use grab on the PictureBox, restricted to DrawingArea. That paints the latest frame the box was given, even if the window has not been repainted since, and it leaves out the sunken border. The alternative is to rasterise frame_ a second time in this file, which would repeat the box's painting and could drift away from it. Text and image go into one QMimeData, so a text editor pastes the numbers and an image editor pastes the figure, from a single key press.

The drawing area can be empty. At 96 dots per inch each label is 17 pixels high, so a window 30 pixels high has no room left between them. Passing such a rectangle to grab is unsafe, because a negative size means the whole widget to Qt. PictureOf returns a null image in that case, and CopyView then sets only the text. With a drawing area of 800 by 600 pixels and a device pixel ratio of 1, the image is 800 by 600. At a higher ratio it has correspondingly more pixels.

Once Esc has ended the program, no event is supposed to have any effect, so the copy is skipped when program_.ended is true. The handler still returns early then, which matches the present result for that key. The clipboard takes ownership of the QMimeData, so nothing has to be freed here. Holding the key down may copy repeatedly, but each copy simply replaces the previous one. The key also has to be discoverable: the banner texts live in their own header and are compared and switched as they are, so I leave them alone and give abajo_ a tooltip in the same language.

A test should load the form, send F2 to the surface and check that the clipboard text equals DataLine of Vista, with the data line hidden as well as shown. It should check that the image has the size of the drawing area, scaled by the device pixel ratio, and that the view's fields are the same before and after. A very low window should give the text and no image. It is also worth confirming that F2 after Esc leaves the clipboard as it was.

@@ -1,8 +1,10 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr float kLabelHeight = 255;  // twips: 17 pixels at 96 dots per inch
+
+// The key that copies the view, by the name that PictureBox::KeyDown gives
+// it, and the tip that tells the user of it.
+constexpr auto kCopyKey = "F2";
+constexpr auto kCopyTip = "F2: copiar la imagen y los datos";
+
+// The drawing area with its latest frame, without the border; a null image
+// when the window is too small to leave any drawing area.
+QImage PictureOf(PictureBox& cuadro) {
+    const QRect area = cuadro.DrawingArea();
+    if (area.isEmpty()) return {};  // grab would take a negative size for the whole widget
+    return cuadro.grab(area).toImage();
+}
+
+// Puts the view on the clipboard as a picture and as the data line's text;
+// the program that pastes takes the one it can use. The text is built from
+// the view, not read from Arriba, whose caption may be older or hidden.
+void CopyView(PictureBox& cuadro, const ViewState& vista) {
+    const DataLine line(vista);
+    const std::string_view text = line.View();
+    auto* data = new QMimeData;  // the clipboard takes ownership below
+    data->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    const QImage picture = PictureOf(cuadro);
+    if (!picture.isNull()) data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QRect ToQRect(const PixelRect& r) {
     return {r.left, r.top, r.width, r.height};
@@ -56,6 +84,8 @@
     connect(cuadro_, &PictureBox::MouseWheel, this, &Form1::Cuadro_MouseWheel);
     connect(abajo_, &Label::Click, this, &Form1::Abajo_Click);
     connect(abajo_, &Label::DblClick, this, &Form1::Abajo_DblClick);
+    // The banner's own text does not name the copy key.
+    abajo_->setToolTip(kCopyTip);
     nuevoTemporal_.setInterval(1500);
     connect(&nuevoTemporal_, &QTimer::timeout, this, &Form1::NuevoTemporal_Timer);
 }
@@ -184,6 +214,11 @@
 }
 
 void Form1::Cuadro_KeyDown(const QString& name) {
+    if (name == kCopyKey) {
+        // No rule of the program: the view is only read, nothing is redrawn.
+        if (!program_.ended) CopyView(*cuadro_, program_.vista);
+        return;
+    }
     ReactToInput(OnNamedKey(program_, name.toStdString()));
 }
 
